The radio box has a fixed height: room for three lines of text plus padding. Its text is word-wrapped and centred vertically, so a message that needs four or more lines runs past the top and bottom edges of the box and is hard to read against the scene. The box should grow downwards to enclose such a message, with the usual padding, as far as the canvas allows. A message too long even for that should still begin at the top of the box. Messages of up to three lines should keep today's box and placement.

The radio box is drawn from four numbers fixed at the start of `drawRadioBox`: left 242, top 200, right 782, and a bottom of 220 plus three times the font's line height. The message text plays no part in any of them. The text is then drawn into that rectangle, inset by 10 on each side, with `WordWrap | AlignCentre | AlignMiddle`. The box is therefore sized for three lines, whatever the message holds.

That is a real limit, because messages are free text. A `RadioMessage` may hold line breaks, and the battle briefing queues its lines as radio messages, so the length depends on whoever writes the briefing. The text area is 520 pixels wide, so a long sentence or a few explicit breaks are enough to need a fourth line. Nothing in this function notices when that happens.

`AlignMiddle` makes the overflow worse. Take a line height of 16. The bottom edge is at 268 and the text area runs from 210 to 258, which is 48 pixels for three lines. A five-line message is 80 pixels high. Centred on 234, it runs from about 194 to 274, so it crosses the top edge at 200 as well as the bottom edge at 268. I infer this from the alignment flags and have not checked whether `drawText` clips. If it does clip, lines are lost instead, which is no better.

The cure is to let the text decide the bottom edge. `Font` already has `measureText`, which wraps as the draw does and, for top-aligned text, returns the new bottom edge. I measure with the same left and right limits and with `WordWrap | AlignCentre`, leaving out `AlignMiddle` because for centred text the return value means something else. Counting line breaks myself would miss the lines that wrapping adds, and estimating from character counts would be wrong for a proportional font. The measuring rectangle reaches far below the canvas, so that its own bottom cannot limit the answer.

The box then ends at the larger of two values: the present three-line bottom, and the text's bottom plus 10 of padding. In the example, the five-line message starts at 210, ends at 290 and gets a box down to 300, with the text exactly filling the padded area. A two-line message ends at 242, which would need only 252, so the box stays at 268 and the text is centred in it as it is today. Keeping the three-line height as a minimum also stops the box from changing size between short messages.

I let the box grow downwards only. The top and sides stay where the player expects them, and the first line of a long message appears near the usual place. Widening the box would also make room, but it would move the wrapping of every message, including those that look right now. Shrinking the font is not an option that the drawing call offers.

Growth needs a limit, because the overlay is 1024 by 768. I stop the box 20 above the lower edge of the canvas, at 748. With a line height of 16 the text area is then 528 pixels high, which is 33 lines, far more than a briefing line should need. If a message is longer still, centring it would push its beginning above the box again, so in that case I drop `AlignMiddle` and the text starts at the top of the box. The reader at least gets the beginning in the right place. The limit depends on the canvas height, so I give the canvas size a name and use it in `beginOverlay2D` too, so that the two cannot drift apart.

An empty font needs separate care. There is nothing to measure then, and I do not want to rely on what `measureText` returns in that state, because an unchanged rectangle would come back as a very tall box. I skip the measurement when `standardFont.empty()` is true, and the minimum height applies as it does now.

The layout can be a file-local helper that returns the bottom edge and the text flags together, since both follow from the same measurement. The class interface does not change, and neither does anything about queueing or about when a message shows. The text is measured in every frame in which a message is drawn. Only one message is drawn at a time and the draw wraps the same text anyway, so I see no need to store the result. The fill and the outline both take their lower corners from `bottom`, so they follow without further work.

A drawing test should queue a message with five explicit line breaks' worth of text and find the outline below the old bottom edge, with no text pixels above 200. A second case with a short message should find the outline at 220 plus three line heights, as before. One thing still to check is that the measured height of exactly three lines does not exceed three times `lineHeight()`. If it did, the box would grow by that small difference, which would be harmless but would show in an exact pixel comparison.

@@ -2,7 +2,8 @@
  * Holds the HUD's storage, takes what a battle posts to it and draws the overlay. Posting writes
  * end times, texts and flags into `state`, in some cases with a cue sound, and the drawing code
  * compares those times with the render time in each frame. The overlay sounds the countdown beeps,
- * then drops expired radio messages and draws the front one once it has started.
+ * then drops expired radio messages and draws the front one once it has started, in a box that
+ * grows downwards when the text needs more than three lines.
  */
 #include "campaign/hud.h"
 
@@ -30,6 +31,41 @@
 // Raw bytes with a Hud's size and alignment: no constructor runs at program start and no
 // destructor at exit, so the object lives just from createHud to destroyHud.
 alignas(Hud) std::byte hudStorage[sizeof(Hud)];
+
+// The canvas the overlay is drawn on.
+constexpr int kHudOverlayWidth = 1024;
+constexpr int kHudOverlayHeight = 768;
+
+// The radio box on that canvas: only its bottom edge depends on the message.
+constexpr int kRadioBoxLeft = 242;
+constexpr int kRadioBoxTop = 200;
+constexpr int kRadioBoxRight = 782;
+constexpr int kRadioBoxLowest = kHudOverlayHeight - 20;
+constexpr int kRadioBoxPadding = 10;
+constexpr int kRadioBoxLeastLines = 3;
+
+struct RadioBoxLayout {
+  int bottom;
+  int textFlags;
+};
+
+RadioBoxLayout layoutRadioBox(const std::string& text) {
+  int textBottom = kRadioBoxTop;
+  // An empty font has nothing to measure with; the box then keeps its least height.
+  if (!standardFont.empty()) {
+    // Measured top-aligned, which gives the bottom edge of the text. The rectangle reaches far below
+    // the canvas, so it does not limit the result.
+    Vector2i topLeft{kRadioBoxLeft + kRadioBoxPadding, kRadioBoxTop + kRadioBoxPadding};
+    Vector2i bottomRight{kRadioBoxRight - kRadioBoxPadding, 10 * kHudOverlayHeight};
+    textBottom = standardFont.measureText(text, topLeft, bottomRight, WordWrap | AlignCentre);
+  }
+  const int leastBottom =
+      kRadioBoxTop + 2 * kRadioBoxPadding + kRadioBoxLeastLines * standardFont.lineHeight();
+  const int bottom = std::max(leastBottom, textBottom + kRadioBoxPadding);
+  // Text too long for the tallest box starts at its top: centred, it would lose its beginning above.
+  if (bottom > kRadioBoxLowest) return {kRadioBoxLowest, WordWrap | AlignCentre};
+  return {bottom, WordWrap | AlignCentre | AlignMiddle};
+}
 }
 
 Hud& hud = reinterpret_cast<Hud&>(hudStorage);
@@ -142,7 +178,7 @@
   playCountdownBeeps(now);
   glDisable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
-  beginOverlay2D(1024, 768);
+  beginOverlay2D(kHudOverlayWidth, kHudOverlayHeight);
   if (const RadioMessage* message = radioMessageShown(now)) drawRadioBox(*message);
   endOverlay2D();
   glDepthMask(GL_TRUE);
@@ -171,8 +207,10 @@
 }
 
 void Hud::drawRadioBox(const RadioMessage& message) {
-  // Room for three lines of text plus 10 of padding above and below.
-  const int left = 242, top = 200, right = 782, bottom = 220 + 3 * standardFont.lineHeight();
+  // Room for at least three lines of text plus the padding above and below; longer text moves the
+  // bottom edge down.
+  const RadioBoxLayout layout = layoutRadioBox(message.text);
+  const int left = kRadioBoxLeft, top = kRadioBoxTop, right = kRadioBoxRight, bottom = layout.bottom;
   const Vector3 tint = settings.interfaceColor;
   glEnable(GL_BLEND);
   // Adds the box's colour to the scene dimmed to 0.4 of itself: alpha here is the share of the
@@ -196,8 +234,8 @@
   glVertex2i(left, bottom);
   glEnd();
   glColor4f(1, 1, 1, 1);
-  standardFont.drawText(message.text, {left + 10, top + 10}, {right - 10, bottom - 10},
-                        WordWrap | AlignCentre | AlignMiddle);
+  standardFont.drawText(message.text, {left + kRadioBoxPadding, top + kRadioBoxPadding},
+                        {right - kRadioBoxPadding, bottom - kRadioBoxPadding}, layout.textFlags);
   glDisable(GL_BLEND);
 }
 
